The test that runs against a real ChatServer prepares its client in a roundabout way. It has the rig make a client for the scripted listener, throws that client away unstarted, and then wires a second client, its recorder and its member-list connection by hand. That hand-written connection also skips the thread bookkeeping the rig normally does, so this test says nothing about which thread its lists arrive on. The rig should be able to set up a client for a real server directly, recording lists the same way in both cases, and this test should check the delivery thread too.

The real-server test calls rig.make() only for its side effects. That call creates a client pointed at the scripted listener, and the test needs that step mainly because make() is where context comes into being. The test then resets the client, builds another one on server->bound_port(), replaces rec, and connects members_received a second time. The comment above those lines has to explain why a client is made and discarded, which is a good sign that the setup is awkward. A reader has to work out which pieces of the first setup survive before the test itself begins.

The repeated connection has also drifted from the one in the rig. The lambda in make() updates own_thread before it appends to lists, while the lambda in the test only appends. The existing comment admits this with the remark that the connection does not update own_thread. The flag starts as true, so in this test it stays true whatever happens, and checking it there would prove nothing.

I want a single place that records lists and two ways of getting a client. The context and the connection move into record_lists(), which make() calls once ClientRig::make has succeeded. A second entry point, make_for(), takes a port and a nickname, makes the client with make_client, attaches a ClientRecorder and then calls the same record_lists(). The test needs one call to make_for() with the server's bound port and the nickname 甲, and no client is created just to be dropped.

A smaller step would be to add the own_thread line to the lambda in the test. That would repair the missing bookkeeping, but it would keep both the discarded client and two copies that can drift again. Another option is to give make() an optional port, but then one function would either use the scripted listener or ignore it depending on an argument. Two names make it clear at the call site which kind of host the test talks to. The up() step belongs to the scripted host only, because it accepts a connection on the listener, so the comment on the rig has to say that a real-server test starts the client itself.

A few details need care. make_client can probably return null when the chat log cannot be opened, so make_for() returns false before it builds a recorder on a missing client, and the test wraps the call in QVERIFY just as it does with make(). The current test passes real.db as the log name, probably to stay clear of the file the discarded client opened. With only one client in the rig's directory that reason is gone, and the helper's default log name is fine. The room also comes from the helper's default, which is "default", the same room the server in this test is created with.

Order matters as well. Recording has to be in place before the client starts, or an early list could be missed. Neither make() nor make_for() starts the client, and the test still calls watch_members() and start() after the setup. The context is still created before the connection that uses it, and it remains the receiver, so the lambda keeps running in the context's thread.

Take the first list of this test, which holds one member, 甲. Under the present lines the lambda appends it to lists and leaves own_thread alone. Under the new lines it is appended in the same way, and own_thread is first combined with a comparison of the current thread and the context's thread. If that comparison were false for this list, the present test would still hold true in own_thread, whereas the new one would hold false. After the rename, the list containing 小甲 goes through the same comparison.

The test should therefore verify own_thread once the renamed list has been seen. At that point lists is known not to be empty, so the flag carries information instead of its initial value. The existing checks on the member's cid, the nickname and the rename notice stay as they are, because this concerns only how the client is set up and what is recorded about its lists.

@@ -17,7 +17,8 @@
 
 // Adds to ClientRig a record of the member lists the client hands over. A test calls make() first,
 // then up(), which plays the host's side until the join has been read; anything the test wants set
-// before the join, such as watching or a new nickname, goes between the two.
+// before the join, such as watching or a new nickname, goes between the two. A test against a real
+// server calls make_for() instead and starts the client itself; up() is for the scripted host only.
 struct Rig : ClientRig {
     std::unique_ptr<QObject> context;   // outlives the client, like the recorder
     QList<MemberList> lists;
@@ -32,6 +33,24 @@
     {
         if (!ClientRig::make(nickname))
             return false;
+        record_lists();
+        return true;
+    }
+    // Like make(), but for a server already listening on 127.0.0.1:`port`; the scripted listener
+    // stays unused. The client is not started here either.
+    bool make_for(int port, const QString& nickname)
+    {
+        client = make_client(dir, port, nickname);
+        if (!client)
+            return false;
+        rec = std::make_unique<ClientRecorder>(client.get());
+        record_lists();
+        return true;
+    }
+    // The one place that fills lists and own_thread. Both ways of making the client end with it;
+    // it needs the client to exist and not to be started yet.
+    void record_lists()
+    {
         context = std::make_unique<QObject>();
         // With context as the receiver, Qt's automatic connection runs the lambda in the context's
         // thread even when the signal is emitted from another one, so lists needs no lock.
@@ -40,7 +59,6 @@
                              own_thread = own_thread && QThread::currentThread() == context->thread();
                              lists << list;
                          });
-        return true;
     }
     // Started, accepted, join read; `join` receives it.
     bool up(Json* join = nullptr)
@@ -255,16 +273,7 @@
     auto server = ChatServer::create(dir.filePath("host.db").toStdString(), 0, "default", "127.0.0.1");
     QVERIFY(server && server->start());
     Rig rig;
-    QVERIFY(rig.make(QStringLiteral("甲")));
-    // make() tied the rig's client to the scripted listener. That client is replaced before it was
-    // ever started, and its signal connections went with it, so the recorder and the list
-    // connection are made anew below. This connection does not update own_thread.
-    rig.client.reset();
-    rig.client = make_client(rig.dir, server->bound_port(), QStringLiteral("甲"), QStringLiteral("default"),
-                             nullptr, QStringLiteral("real.db"));
-    rig.rec = std::make_unique<ClientRecorder>(rig.client.get());
-    QObject::connect(rig.client.get(), &ChatClient::members_received, rig.context.get(),
-                     [&rig](const MemberList& list) { rig.lists << list; });
+    QVERIFY(rig.make_for(server->bound_port(), QStringLiteral("甲")));
     rig.client->watch_members();
     rig.client->start();
     QTRY_COMPARE(rig.rec->joined.size(), 1);
@@ -281,6 +290,8 @@
     // it has the new name. value(0) gives a default entry for an empty list, where [0] would be
     // out of range.
     QTRY_VERIFY(rig.lists.back().value(0).nickname == QStringLiteral("小甲"));
+    // Lists have come by now, so the flag says something: each was handed over on this thread.
+    QVERIFY(rig.own_thread);
     // The client stops before the server, so it does not see a lost connection and try to join
     // again.
     rig.client->stop();
